The tests that expect the stand-in program to refuse its arguments do not show why it refused. The scenario cases give no port or key, and the half HTTPS case uses a different key from the serving tests, so status 2 could come from something other than the fault under test. Each refusal should differ from a working command line by the faulty options alone, and the two conflicting scenarios should be shown to start singly. The combined scenario test should also see not-json take effect on a places search, and find both requests in the log.

The refusal tests conclude from two observations, an empty first line and exit status 2, that the program rejects a particular argument. That conclusion only holds if the rest of the command line is acceptable. In RefusesConflictingOrUnknownScenarios it may not be, because the child gets nothing except its --scenario arguments. If the program insists on a key, which is probable for something that answers keyed requests, it can end with status 2 before it ever looks at a scenario name.

Take the unknown name as an example. Today the child is started with "--scenario", "sometimes" and nothing else. Suppose the check of scenario names broke and "sometimes" were silently accepted. A complaint about a missing key would still give an empty line and status 2, and the test would stay green. With "--port", "0", "--key" and the usual test key in front, the same broken program would start serving and print its listening line, so the readLine check would fail.

RefusesHalfAnHttpsSetUp has a milder form of the same weakness. It does pass a port and a key, but the key is "k", whereas the serving tests use a much longer one. I do not know whether the program checks the shape of the key, and the test should not depend on that. If it uses the key that is known to serve, the lone --cert is the one thing left to object to.

So I want one place that holds a command line known to work, to which a test adds what it is about. The servingArguments function returns the port, the key and then the extra arguments in the order given. I prefer a free function to a change in the StandinProcess constructor, because that constructor passes its arguments to the child exactly as they come. A test that wants a bare command line must still be able to get one.

A fuller command line does not by itself prove that the conflict is the cause. Either not-json or empty-200 could be unknown to the program, and the pair would then be refused for that reason. The natural counterpart is to start the program with each of the two alone and expect a port and a clean stop. Together with the refusal of the pair, that leaves the combination as the reason. SCOPED_TRACE names the scenario, so a failure inside the loop says which one it concerns.

I do not add a counterpart for the certificate. A complete HTTPS set-up needs a real certificate and a further option for its private key, and I would have to check that option's name first. The half set-up is still better isolated than before, since its first four arguments are now the ones that serve.

The new test needs the port, and MisbehavesAsToldAndLogsWhatItWasAsked already extracts it with a regular expression of its own. Copying that again would be clumsy, so StandinProcess gains readPort. It reads the next line, matches it, and returns the number. On a mismatch it records a failure that includes the line and returns 0. The present assertion in the scenario test prints no line at all when it fails, so the diagnosis improves there as well.

readPort is also a little stricter than the expression it replaces. For the line "places-standin: listening on http://127.0.0.1:40123 port 40124", the present pattern in the scenario test accepts any digits after "port", so the test carries on with 40123. The new pattern uses a back-reference, so the second number has to repeat the first, and this line yields a failure and 0. The first test keeps reading the line itself, because it also looks for the key in that text.

A member function that returns a value cannot use the fatal ASSERT macros, which return without a value. That is why readPort uses ADD_FAILURE and a return value of 0. Port 0 can never be a listening port, so the scenario test can stop with ASSERT_GT before it builds a client. The loop over single scenarios only needs EXPECT_GT, since it makes no request and still has a process to stop.

The scenario test has a gap too. It passes both no-route and not-json, but it only requests a route, and the comment there says that the route body must still parse as JSON. A program that ignored not-json completely would satisfy that. A nearby search on the same client closes the gap: its body must not be accepted as JSON. I use nlohmann::json::accept, which returns a bool, so no exception has to be caught. I make no claim about the HTTP status or the exact body, because the scenario name promises neither.

That second request gives the log check more to look at as well. At present one line is read and its path compared. Now the test reads one line per request, in the order sent, and expects the route path followed by "/maps/api/place/nearbysearch/json", both without a query string. The client waits for the first answer before it asks again, so the order should be stable. Asserting on getline means that a missing second line is reported as such, rather than as a JSON parse error on an empty string.

The search target is now needed twice, so it becomes a constant built from the same key constant, and the first test uses it too. Its value is the same target that the first test requests today. I pass it with c_str(), since the client is given character strings everywhere else here. The key then has a single definition for both the command line and the request, so the two cannot drift apart.

@@ -20,12 +20,37 @@
 struct StandinProcess : testing_support::ChildProcess {
   explicit StandinProcess(std::vector<std::string> arguments)
       : testing_support::ChildProcess(PLACES_STANDIN_PATH, std::move(arguments)) {}
+
+  // The port from the next line, which must be the one that says where the program listens; 0, with
+  // a test failure, when it is not.
+  int readPort() {
+    static const std::regex listening(R"(places-standin: listening on http://127\.0\.0\.1:(\d+) port \1)");
+    const std::string line = readLine();
+    std::smatch match;
+    if (!std::regex_match(line, match, listening)) {
+      ADD_FAILURE() << "not the listening line: \"" << line << "\"";
+      return 0;
+    }
+    return std::stoi(match[1]);
+  }
 };
+
+const std::string kKey = "program-test-key-000000000000000000000";
+// A places search that the program answers when it is started with kKey.
+const std::string kNearbySearch =
+    "/maps/api/place/nearbysearch/json?location=51.50998,-0.1337&radius=9000&sensor=true&types=cafe&key=" + kKey;
+
+// The arguments of a plain start that serves on a free port, followed by `extra`.
+std::vector<std::string> servingArguments(const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> arguments = {"--port", "0", "--key", kKey};
+  arguments.insert(arguments.end(), extra.begin(), extra.end());
+  return arguments;
+}
 
 TEST(StandinProgram, PrintsItsPortServesAndStopsCleanlyOnTerm) {
   // Port 0 lets the program pick a free port, so the test learns the port only from the printed
   // line.
-  StandinProcess process({"--port", "0", "--key", "program-test-key-000000000000000000000"});
+  StandinProcess process(servingArguments());
   ASSERT_TRUE(process.started());
   const std::string line = process.readLine();
   std::smatch match;
@@ -39,9 +64,7 @@
   EXPECT_EQ(line.find("program-test-key"), std::string::npos);
 
   httplib::Client client("127.0.0.1", std::stoi(match[1]));
-  const auto answer = client.Get(
-      "/maps/api/place/nearbysearch/"
-      "json?location=51.50998,-0.1337&radius=9000&sensor=true&types=cafe&key=program-test-key-000000000000000000000");
+  const auto answer = client.Get(kNearbySearch.c_str());
   ASSERT_TRUE(answer);
   EXPECT_EQ(nlohmann::json::parse(answer->body)["status"], "OK");
 
@@ -54,7 +77,7 @@
 TEST(StandinProgram, RefusesHalfAnHttpsSetUp) {
   // A certificate given without its key is half an HTTPS set-up. The program must print nothing
   // within two seconds and end with status 2.
-  StandinProcess process({"--port", "0", "--key", "k", "--cert", "/nonexistent.crt"});
+  StandinProcess process(servingArguments({"--cert", "/nonexistent.crt"}));
   ASSERT_TRUE(process.started());
   EXPECT_EQ(process.readLine(2.0), "");
   EXPECT_EQ(process.stop(0), 2);
@@ -74,14 +97,12 @@
 
 TEST(StandinProgram, MisbehavesAsToldAndLogsWhatItWasAsked) {
   const auto log = testing_support::makeTestFolder("standin-program") / "requests.jsonl";
-  StandinProcess process({"--port", "0", "--key", "program-test-key-000000000000000000000", "--scenario", "no-route",
-                          "--scenario", "not-json", "--log", log.string()});
+  StandinProcess process(
+      servingArguments({"--scenario", "no-route", "--scenario", "not-json", "--log", log.string()}));
   ASSERT_TRUE(process.started());
-  std::smatch match;
-  const std::string line = process.readLine();
-  ASSERT_TRUE(
-      std::regex_match(line, match, std::regex(R"(places-standin: listening on http://127\.0\.0\.1:(\d+) port \d+)")));
-  httplib::Client client("127.0.0.1", std::stoi(match[1]));
+  const int port = process.readPort();
+  ASSERT_GT(port, 0);
+  httplib::Client client("127.0.0.1", port);
   // URL encoding is off so the semicolon and commas in the route path reach the server as written,
   // which lets the logged path match exactly.
   client.set_url_encode(false);
@@ -91,20 +112,39 @@
   // The no-route scenario makes the route answer carry code NoRoute, and the body must still parse
   // as JSON although not-json was also given.
   EXPECT_EQ(nlohmann::json::parse(route->body)["code"], "NoRoute");
+  // The not-json scenario shows in the answer to a places search.
+  const auto places = client.Get(kNearbySearch.c_str());
+  ASSERT_TRUE(places);
+  EXPECT_FALSE(nlohmann::json::accept(places->body)) << places->body;
   EXPECT_EQ(process.stop(SIGINT), 0);
   std::ifstream in(log);
   std::string logged;
-  std::getline(in, logged);
-  // The first logged line holds the request path without its query string.
-  EXPECT_EQ(nlohmann::json::parse(logged)["path"], "/route/v1/driving/-0.12,51.5;-0.13,51.51");
+  // Each request has its own line, in the order asked, with the path without its query string.
+  for (const char* path : {"/route/v1/driving/-0.12,51.5;-0.13,51.51", "/maps/api/place/nearbysearch/json"}) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(in, logged))) << path;
+    EXPECT_EQ(nlohmann::json::parse(logged)["path"], path);
+  }
+}
+
+TEST(StandinProgram, TakesEachConflictingScenarioAlone) {
+  // The two scenarios that are refused together below are each fine alone, so that refusal is
+  // about the combination.
+  for (const char* scenario : {"not-json", "empty-200"}) {
+    SCOPED_TRACE(scenario);
+    StandinProcess process(servingArguments({"--scenario", scenario}));
+    ASSERT_TRUE(process.started());
+    EXPECT_GT(process.readPort(), 0);
+    EXPECT_EQ(process.stop(SIGTERM), 0);
+  }
 }
 
 TEST(StandinProgram, RefusesConflictingOrUnknownScenarios) {
   // Two answer scenarios together, and an unknown name, must both be refused when the program
-  // starts.
+  // starts. The other arguments are those of a start that serves, so only the scenarios are at
+  // fault.
   for (const auto& arguments : {std::vector<std::string>{"--scenario", "not-json", "--scenario", "empty-200"},
                                 std::vector<std::string>{"--scenario", "sometimes"}}) {
-    StandinProcess process(arguments);
+    StandinProcess process(servingArguments(arguments));
     ASSERT_TRUE(process.started());
     EXPECT_EQ(process.readLine(2.0), "");
     EXPECT_EQ(process.stop(0), 2);
